The index of the built atlas records for each sprite both its rectangle on the page and the size its SVG states, and it records the scale used for the build. The built-atlas tests never compare these, so a sprite rendered a pixel short or at the wrong scale can go unnoticed. Please have the tests check that each sprite's width and height are its SVG size times the scale, rounded up, with a failure that says what was expected. The Japanese flag check should also stop if the sprite is too small for its white sample point.

The index stores two descriptions of a sprite's size. `w` and `h` are pixels of the page, while `source_w` and `source_h` are what the SVG states for itself. The index header ties them together: the page size is the source size times `scale`, rounded up. The tests of the built atlas take `w` and `h` as given and never hold them against the source size. If the two drift apart, the picture is cut or stretched although the index still reads well.

An example shows the gap. Take a sprite with `source_w` 85.3 at scale 1.0 whose entry says `w` 85. The last strip of the artwork has no pixel column, yet no comparison with 85.3 takes place. The same holds for a sprite of 128 units built at scale 0.5 whose entry still says 128 instead of 64. Both entries contradict the index's own definition, and both should fail with the sprite's path in the output.

The fixture already owns the loaded index, so the multiplication by `index_.scale` belongs there, next to `has`. I call it `to_page`. It returns the exact product without rounding, because the rounding rule is the thing under test and should live in one place. The comparison itself needs nothing from the index, so it becomes a free function beside `is_power_of_two`, named `rounds_up_to`.

The simplest comparison would be `std::ceil(exact) == pixels`, but floating-point noise makes that fragile. A source size of 110 at scale 1.1 gives 121.00000000000001 as a double, and its ceiling is 122, although 121 is the sensible answer. A tool that forgives such noise before it rounds would be right to write 121. I therefore let the lower limit be the ceiling of the product minus a hundredth of a pixel, and keep the plain ceiling as the upper limit.

I do not want the same slack on the upper side. Adding a hundredth to 128 before taking the ceiling gives 129, so every sprite of a whole size could be one pixel too wide without a failure. With the slack only below, 128.0 allows exactly 128, and 85.3 allows exactly 86, because both 85.29 and 85.3 round up to 86. Only a product that lies no more than about a hundredth above a whole number has two accepted answers, such as 121 and 122 in the example above. The price is that a sprite may lose up to a hundredth of a pixel, which nobody can see.

A bare `EXPECT_TRUE` on a `bool` would report only that something is false. GoogleTest's `AssertionResult` lets the function explain itself, so the failure gives the recorded pixels, the exact size and the two limits. For the 85.3 example it names 85 as the recorded size and 86 as both limits. `SCOPED_TRACE(path)` names the sprite, and a trailing "width" or "height" names the side.

The test over the index also needs a few guards. An empty sprite map would make the loop check nothing, and a scale of zero would make every expected size zero, so both stop the test at once. `AtlasEntry` starts with zeros, and an entry with a zero source size and a zero rectangle would satisfy the rounding rule. For that reason the source size and the rectangle must each be positive on both axes. These are `EXPECT` checks, so one run still goes through the remaining sprites.

The sprites of the current build probably have mostly whole sizes, and then the data alone would hardly exercise the rounding. A small test of `rounds_up_to` with fixed numbers settles that. It pins 85.3 to 86 and refuses 85 and 87, pins 128.0 to 128 and refuses 127 and 129, and accepts 121 for `110 * 1.1` while it refuses 120. If someone later widens the slack or moves it to the other side, this test is the one that should object.

The flag test depends on the sprite's size in a quieter way. Its white sample lies at `e.x + 10` and `e.y + e.h - 12`, and these distances stay the same whatever the scale is. If the flag were only 8 pixels high, the sample would be 4 pixels above the sprite's top edge, and the colour read there would not be the flag's field. The point is inside the sprite exactly when `e.w` is greater than 10 and `e.h` is at least 12, so I assert those two conditions before reading it. I considered scaling the offsets, but that would move the sample for any scale other than 1.0, and I prefer to leave the point where it is.

Beyond the headers already included only `<cmath>` is needed, for `std::ceil`. The atlas tool and the index format stay as they are, since the rule being checked is the one the header already states. I expect the built atlas to satisfy it, and the build's own output has to confirm that.

@@ -1,6 +1,7 @@
 // Checks the atlas that the build rendered from assets/Sprite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -33,6 +34,9 @@
 
     static bool has(const std::string& path) { return index_.sprites.count(path) == 1; }
 
+    // Turns a length stated by an SVG into pixels of the page, not yet rounded up.
+    static double to_page(double source) { return source * index_.scale; }
+
     static AtlasIndex index_;
     static std::vector<RgbaImage> pages_;
 };
@@ -42,6 +46,31 @@
 // A power of two has a single bit set and n & (n - 1) clears the lowest one: 64 & 63 is 0, but 96
 // & 95 leaves 64. Zero would pass that test, hence n > 0.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether `pixels` is `exact` rounded up. A product such as 110 * 1.1 comes out a hair above 121,
+// so the lower limit forgives a hundredth of a pixel. The upper limit forgives nothing, or every
+// whole size could be one pixel too large.
+::testing::AssertionResult rounds_up_to(double exact, int pixels) {
+    const double least = std::ceil(exact - 0.01);
+    const double most = std::ceil(exact);
+    if (least <= pixels && pixels <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels for an exact size of " << exact
+                                         << ", expected at least " << least << " and at most " << most;
+}
+
+// The built sprites may all have whole sizes, so the rounding is tried on fixed numbers as well.
+TEST(SpriteSizeRule, RoundsUpAndForgivesOnlyNoise) {
+    EXPECT_TRUE(rounds_up_to(85.3, 86));
+    EXPECT_FALSE(rounds_up_to(85.3, 85));
+    EXPECT_FALSE(rounds_up_to(85.3, 87));
+
+    EXPECT_TRUE(rounds_up_to(128.0, 128));
+    EXPECT_FALSE(rounds_up_to(128.0, 127));
+    EXPECT_FALSE(rounds_up_to(128.0, 129));
+
+    EXPECT_TRUE(rounds_up_to(110 * 1.1, 121));
+    EXPECT_FALSE(rounds_up_to(110 * 1.1, 120));
+}
 
 TEST_F(BuiltAtlas, HoldsEverySvgUnderSpriteAndNothingElse) {
     std::set<std::string> svgs;
@@ -94,6 +123,23 @@
     }
 }
 
+TEST_F(BuiltAtlas, SpriteSizesAreTheirSvgSizesTimesTheScaleRoundedUp) {
+    // Without sprites the loop would check nothing, and a scale of zero would expect empty
+    // rectangles.
+    ASSERT_FALSE(index_.sprites.empty());
+    ASSERT_GT(index_.scale, 0);
+    for (const auto& [path, e] : index_.sprites) {
+        SCOPED_TRACE(path);
+        // An entry left at its zeros would satisfy the rounding below, so zeros are refused here.
+        EXPECT_GT(e.source_w, 0);
+        EXPECT_GT(e.source_h, 0);
+        EXPECT_GT(e.w, 0);
+        EXPECT_GT(e.h, 0);
+        EXPECT_TRUE(rounds_up_to(to_page(e.source_w), e.w)) << "width";
+        EXPECT_TRUE(rounds_up_to(to_page(e.source_h), e.h)) << "height";
+    }
+}
+
 TEST_F(BuiltAtlas, EverySpriteShowsSomethingAndItsPaddingRepeatsItsEdge) {
     const int pad = index_.padding;
     for (const auto& [path, e] : index_.sprites) {
@@ -128,6 +174,10 @@
     const Rgba centre = pixel(page, e.x + e.w / 2, e.y + e.h / 2);
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 60);
+    // The next point keeps its distance in pixels whatever the scale is, so a flag built too small
+    // would have it outside the sprite.
+    ASSERT_GT(e.w, 10);
+    ASSERT_GE(e.h, 12);
     // Near the lower left corner, well outside the disc, where the field is white.
     const Rgba field = pixel(page, e.x + 10, e.y + e.h - 12);
     EXPECT_GT(field[0], 230);
